Generating an instance as a folder is refused as already existing even when the target folder is empty, for instance one left behind by an attempt that failed partway. Accept an empty target folder so the user can simply try again, while folders with any content stay refused.

In the folder form, create_instance_folder throws mmc.error.instance_already_exists as soon as fs::exists says that something is at the target path. The aim is to protect an instance the user may have played in, but the test covers more than that, because an empty folder holds no instance. install also creates this folder just before it announces mmc.info.fetching_library_information. If the fetching that probably follows fails, the empty folder stays, and the next attempt with the same name is refused until the user deletes it by hand.

I want the refusal to depend on whether there is content to lose. I could instead create the folder later, after the fetching, which would avoid most leftovers. That would not help with folders that are already there, nor with an empty folder the user has prepared. Removing the folder on failure has the same limits and adds cleanup code to the error path. Checking for emptiness covers these cases in one condition, and platform::files::create_folders already accepts a folder that exists, so the rest of the function can stay as it is.

The check has to ask for a directory first, since fs::is_empty is also true for a regular file of size zero, and such a file must still be refused. Hidden entries count as content. A folder that cannot be listed makes fs::is_empty return false through the error_code overload, so it is refused as it is today. A link to an empty folder is followed and accepted. The archive form does not go through this function, but the comment above the call in install says that the folder form refuses an existing target, so it needs the exception added.

Take a target folder that exists with no entries: today fs::exists is true and the error is thrown, whereas with the new condition is_empty_folder is true, nothing is thrown and create_folders returns without complaint. If the same folder holds only instance.cfg, is_empty_folder is false and the error is thrown, as now. A test should pin down both of these, a zero-byte file at the path, and a missing folder, which is still created.

@@ -134,12 +134,22 @@
   return text;
 }
 
-// The folder form refuses to write over an instance the user may have played in.
+// Whether `folder` is a directory without any entry, hidden ones included.
+bool is_empty_folder(const fs::path& folder) {
+  std::error_code error;
+  // is_empty alone would also accept a regular file of size zero. Both calls yield false when they
+  // fail, so a folder that cannot be listed does not count as empty.
+  return fs::is_directory(folder, error) && fs::is_empty(folder, error);
+}
+
+// The folder form refuses to write over an instance the user may have played in. An empty folder
+// holds none, and an installation that failed while fetching leaves one behind, so it is used as
+// it stands.
 void create_instance_folder(const fs::path& instance_folder) {
   std::error_code error;
   // A failed existence check sets `error` and reads as absent, in which case create_folders is
   // attempted.
-  if (fs::exists(instance_folder, error)) {
+  if (fs::exists(instance_folder, error) && !is_empty_folder(instance_folder)) {
     throw i18n::translated_error("mmc.error.instance_already_exists");
   }
   platform::files::create_folders(instance_folder);
@@ -325,8 +335,8 @@
   // With the name checked as one component, both forms stay directly inside `base`, as
   // "<name>.zip" or as the folder "<name>".
   const fs::path output_path = generate_zip ? base / (name + ".zip") : base / name;
-  // Only the folder form refuses an existing target; the archive form replaces an existing archive
-  // in open_archive.
+  // Only the folder form refuses an existing target, unless that is an empty folder; the archive
+  // form replaces an existing archive in open_archive.
   if (!generate_zip) create_instance_folder(output_path);
 
   send(progress, 0.5f, i18n::translate("mmc.info.fetching_library_information"));
